When a check of the tab entries or of the row ranges of a half fails in the catalogue listing tests, the report does not say readably which caption, group, half, first row or count came out. Make those failures state the values in words, so that a broken split can be understood from the test output alone.

The checks on `tabs[0]` to `tabs[2]` compare whole `TabEntry` values and add no message. `TabEntry` and `RowRange` are plain structs with a defaulted `operator==`, and their header gives them no stream operator or `PrintTo`, so GoogleTest falls back to dumping their bytes. For `TabEntry`, whose three fields are `QString`, those bytes are mostly pointers and lengths, which say nothing about the caption. The range check does add a message, but it holds only the half and the row count. For an empty half and 0 rows that message is just a blank followed by 0.

I keep the whole-value comparisons and extend the messages. Comparing field by field would also read well, but a field added to either struct later would then slip through unchecked. A `PrintTo` overload is the other obvious way. It has to live in `prehledy::catalogue` to be found, and if another test of the same binary prints these types without it, the same GoogleTest template gets two different definitions. Messages inside the two tests avoid that.

Suppose the second half of 10 rows came back with a count of -8 instead of 0. Today the message part reads `2 10`, next to two byte dumps. With the new message it reads `half "2" of 10 rows: got first 18, count -8; expected first 18, count 0`. Suppose `tabs[1]` lost its suffix. Today there are only bytes, while the new message gives `caption "C;D", group "C;D", half "1"`, and the expected entry stands in the check that the failure points to.

An empty half appears as a pair of quotes, so it can no longer be mistaken for a missing word. The tab text uses the `arg` overload that takes all three strings at once, so a percent sign in a group name cannot be taken for a placeholder. The `tabs` entries are read for the message only after `ASSERT_EQ` has confirmed that there are 3 of them. The expected values stay as they are, so a passing run still passes.

@@ -116,9 +116,15 @@
     // from their own fields and not cut out of the caption.
     const QList<TabEntry> tabs = tabList({{u"A;B"_s, 3}, {u"C;D"_s, 20}});
     ASSERT_EQ(tabs.size(), 3);
-    EXPECT_EQ(tabs[0], (TabEntry{u"A;B"_s, u"A;B"_s, QString()}));
-    EXPECT_EQ(tabs[1], (TabEntry{u"C;D;1"_s, u"C;D"_s, u"1"_s}));
-    EXPECT_EQ(tabs[2], (TabEntry{u"C;D;2"_s, u"C;D"_s, u"2"_s}));
+    // A failed check prints a TabEntry as raw bytes, so the message spells out the entry it got.
+    const auto got = [&](int i) {
+        return u"caption \"%1\", group \"%2\", half \"%3\""_s
+            .arg(tabs[i].caption, tabs[i].group, tabs[i].half)
+            .toStdString();
+    };
+    EXPECT_EQ(tabs[0], (TabEntry{u"A;B"_s, u"A;B"_s, QString()})) << got(0);
+    EXPECT_EQ(tabs[1], (TabEntry{u"C;D;1"_s, u"C;D"_s, u"1"_s})) << got(1);
+    EXPECT_EQ(tabs[2], (TabEntry{u"C;D;2"_s, u"C;D"_s, u"2"_s})) << got(2);
 }
 
 TEST(CatalogueListing, HalvesTakeTheFirstEighteenOrEverythingFromTheNineteenth) {
@@ -134,8 +140,14 @@
         {u"1"_s, 19, {0, 18}},   {u"2"_s, 19, {18, 1}},    {u"2"_s, 40, {18, 22}},
         {u"2"_s, 100, {18, 82}}, {u"2"_s, 10, {18, 0}},    {QString(), 0, {0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rowsOfHalf(c.half, c.rows), c.range) << c.half.toStdString() << " " << c.rows;
+    for (const Case& c : cases) {
+        const RowRange range = rowsOfHalf(c.half, c.rows);
+        // A RowRange prints as raw bytes too.
+        EXPECT_EQ(range, c.range) << "half \"" << c.half.toStdString() << "\" of " << c.rows
+                                  << " rows: got first " << range.first << ", count "
+                                  << range.count << "; expected first " << c.range.first
+                                  << ", count " << c.range.count;
+    }
 }
 
 TEST(CatalogueListing, ButtonCaptionIsTitleAndNumber) {
